The HostileValues tests repeat themselves and lean on hand-computed node numbers. The fixture derives the number of each attribute by arithmetic that mirrors the order in which tableOf builds its table, so a change to the table's shape silently breaks every expectation. The two ways of asking, the plain condition and the same condition combined with a set, are written out separately, and the ="" case is only asked the plain way. Please remove this duplication, have ="" asked both ways too, and keep failure messages that show the condition and both node lists.

Two pieces of knowledge are written more than once here. The first is where the attributes lie. tableOf builds one document with a `values` element and then, for each value, a `v` element with an attribute `x`. nodeOf repeats that layout as `2 * value + 3`, and a comment in tableOf warns that nodeOf relies on it. If anyone adds a second attribute or a text to `v`, the formula is wrong, and the tests fail in a way that looks like an engine error.

The second is the pair of routes. AreFoundByTheLiteralsThatTheyAre asks `found(condition)` and then `found("S=1 AND (" + condition + ")")` against the same nodes. AreNotEmptyOrAnything spells out both texts again for `=$`, and for `=""` it has the plain one only. The wrapping string is therefore repeated, and one case has slipped past the second route.

For the numbers, the table itself is the best source. MemoryNodeTable::attribute already returns the NodeId that it assigns, and tableOf currently throws that result away. I let tableOf store each result in a vector that the caller passes in, and the fixture keeps that vector as attributes_. The value at index i then belongs to the attribute at index i, whatever else the document contains. nodeOf and the comment about its formula have no purpose left and can go. That also removes a member that has the same name as the free function nodeOf in node_id.h, which does something different.

I consider returning a small struct with the table and the numbers instead of filling a parameter. It reads a little better in tableOf, but every use of table_ in the fixture would then have to reach through the struct. With the parameter, table_ keeps its type and its name, and only its initializer changes. The price is an order dependency between members: attributes_ has to be constructed before the initializer of table_ fills it. The fixture already has such a dependency between values_ and table_, with a comment that says so, and I extend that comment to cover both. attributes_ cannot be const, because it is filled while another member is initialized.

For the routes I add a member, finds, that takes a condition and the expected nodes, runs the plain text and the wrapped text through found, and returns an AssertionResult. A void helper with ASSERT_EQ inside would not do: a fatal assertion returns only from the function that contains it, so the loop over literals would carry on and could report thousands of conditions. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops at the first wrong literal, as the comment there promises.

The message must not get poorer. ASSERT_EQ prints both vectors, whereas a bare ASSERT_TRUE on a bool would only say false. So finds puts the text that it asked, the nodes found and the nodes expected into the failure, using PrintToString from GoogleTest for the vectors. The text is the one actually sent, so a failure on the second route shows the `S=1 AND (` wrapper itself. One small difference remains: in AreNotEmptyOrAnything, a wrong answer on the plain route now ends that check before the wrapped route is tried, where two separate EXPECT_EQ would report both. The test fails either way.

A concrete case shows that the expectations do not move. In the present table `values` is node 1, the first `v` is node 2 and its attribute is node 3. The second `v` is node 4 and its attribute is node 5. nodeOf(0) gives 3 and nodeOf(1) gives 5. With the recorded numbers, attributes_[0] is 3 and attributes_[1] is 5, because these are what attribute returns on the same sequence of calls. Documents are numbered in order, so the list is ascending, which is the order that expected needs.

In AreNotEmptyOrAnything the present code builds a list from index 1 on, uses it for `=$`, and then inserts nodeOf(0) at the front for `=""`. Now `=$` expects a copy of attributes_ without its first entry, so it starts at 5, and `=""` expects attributes_ as it is, starting at 3. Skipping the first entry is safe, since value 0 is the empty text and therefore always exists.

The new question is `S=1 AND (N_TYPE=ATTRIBUTE AND.T N_TVALUE="")`. The parser ends a text after N_TVALUE at the last delimiter that only blanks and `)` follow, so the text here is empty and the bracket closes the condition. The fixture's set stands for every node, so combining with it takes nothing away, and the answer has to be all the attributes, just as on the plain route.

What these tests pin down otherwise stays: the same literals, the same forms and the same relations, on both routes. Nothing outside this file has to change, because tableOf sits in this file's own unnamed namespace, and the call that initializes table_ is probably its only use.

@@ -19,16 +19,14 @@
 using testing::MemoryNodeTable;
 using testing::MemoryPathTable;
 
-/** An attribute for each value. */
-MemoryNodeTable tableOf(const std::vector<std::string> &values) {
-    // Node numbers: values is 1, and the i-th v and its attribute x are 2i+2 and 2i+3. nodeOf
-    // relies on this.
+/** An attribute for each value; their node numbers go into `attributes`, in the same order. */
+MemoryNodeTable tableOf(const std::vector<std::string> &values, std::vector<NodeId> &attributes) {
     MemoryNodeTable table;
     table.startDocument("values.xml");
     table.startElement({"values"});
     for (const std::string &value : values) {
         table.startElement({"v"});
-        table.attribute({"x"}, value);
+        attributes.push_back(table.attribute({"x"}, value));
         table.endElement();
     }
     table.endElement();
@@ -76,22 +74,36 @@
             *database_, *database_->evaluate(std::get<FindCommand>(command).condition, lookup));
     }
 
-    /** The attribute that has a value. */
-    static NodeId nodeOf(std::size_t value) { return static_cast<NodeId>(2 * value + 3); }
+    /** Whether a condition finds just these nodes, by itself and combined with a set. */
+    ::testing::AssertionResult finds(const std::string &condition,
+                                     const std::vector<NodeId> &nodes) const {
+        for (const std::string &asked : {condition, "S=1 AND (" + condition + ")"}) {
+            const std::vector<NodeId> answer = found(asked);
+            if (answer != nodes) {
+                // The text that was asked tells which of the two ways went wrong.
+                return ::testing::AssertionFailure()
+                       << asked << "\nfinds    " << ::testing::PrintToString(answer)
+                       << "\nexpected " << ::testing::PrintToString(nodes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Brute-force prediction: apply the relation directly to each stored value and list, in order,
     // the attributes that satisfy it.
     std::vector<NodeId> expected(Relation relation, const std::string &literal) const {
         std::vector<NodeId> nodes;
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (testing::holds(relation, values_[i], literal)) nodes.push_back(nodeOf(i));
+            if (testing::holds(relation, values_[i], literal)) nodes.push_back(attributes_[i]);
         }
         return nodes;
     }
 
-    // values_ must stay declared before table_, which is built from it during construction.
+    // values_ and attributes_ must stay declared before table_: building the table during
+    // construction reads the first and fills the second.
     const std::vector<std::string> values_ = testing::textsOf(testing::hostileCharacters(), 2);
-    const MemoryNodeTable table_ = tableOf(values_);
+    std::vector<NodeId> attributes_;  ///< that of value i at i
+    const MemoryNodeTable table_ = tableOf(values_, attributes_);
     std::unique_ptr<OpenDatabase> database_;
     ResultSetPtr everything_;
 };
@@ -106,25 +118,19 @@
     for (const std::string &literal : literals) {
         for (const Form &form : forms) {
             const std::string condition = attribute + form.open + literal + form.close;
-            const std::vector<NodeId> nodes = expected(form.relation, literal);
             // ASSERT stops at the first wrong literal, which keeps the report to a single
             // condition out of many thousands.
-            ASSERT_EQ(found(condition), nodes) << condition;
-            ASSERT_EQ(found("S=1 AND (" + condition + ")"), nodes) << condition;
+            ASSERT_TRUE(finds(condition, expected(form.relation, literal)));
         }
     }
 }
 
 TEST_P(HostileValues, AreNotEmptyOrAnything) {
     // Value 0 is the empty text, so =$ should find the attribute of every other value.
-    std::vector<NodeId> nodes;
-    for (std::size_t i = 1; i < values_.size(); ++i)
-        nodes.push_back(nodeOf(i));
-    EXPECT_EQ(found("N_TYPE=ATTRIBUTE AND.T N_TVALUE=$"), nodes);
-    EXPECT_EQ(found("S=1 AND (N_TYPE=ATTRIBUTE AND.T N_TVALUE=$)"), nodes);
-    nodes.insert(nodes.begin(), nodeOf(0));
-    // ="" finds the empty value too, so nodeOf(0) goes first to keep the list ascending.
-    EXPECT_EQ(found("N_TYPE=ATTRIBUTE AND.T N_TVALUE=\"\""), nodes);
+    const std::vector<NodeId> notEmpty(attributes_.begin() + 1, attributes_.end());
+    EXPECT_TRUE(finds("N_TYPE=ATTRIBUTE AND.T N_TVALUE=$", notEmpty));
+    // ="" finds the empty value too.
+    EXPECT_TRUE(finds("N_TYPE=ATTRIBUTE AND.T N_TVALUE=\"\"", attributes_));
 }
 
 // Names the two instances ByPath and ByNumber after the parameter.
